Before the raw Vulkan reference can draw, its setup reads the running demo's character and copies much of that data more often than it needs to. The placements and bone rows of all 1024 copies pass through temporary arrays, each copy's model is looked up twice, the vertex and index arrays grow while the meshes are read, and the texture's levels are joined into one array before they reach staging memory. Make this setup do less copying and allocating. The reference must still draw exactly the same data, or its comparison with the demo loses its meaning.

The expensive part of preparing the reference is moving bytes, so I start by following the data. `Gather` reads the meshes, the placements and the bone rows, and `UploadTexture` moves the texture levels into an image. In both functions the same bytes are written to ordinary memory at least once more than the result requires.

The per-copy data is the clearest case. `Gather` appends four floats per copy to `placements`, copies each bone row into `bones`, and then sizes `characters.instances` and copies both arrays into it. The bone storage is therefore zero-filled twice, once in `bones` and once in `instances`, and every row is copied twice. `placements` also has no reserved capacity, so it probably reallocates several times on its way to 4096 floats.

The layout of `instances` is fully known before any row is copied. The number of copies is fixed at 1024, and the first loop over them finds `bonecount`. The offset of each placement and each row follows from these two numbers, so I can size `instances` once and write every value directly to its final place. Neither temporary array has a purpose after that.

That first loop also casts each copy to `Model` to reach `skeleton->bonedata`, and the second loop repeats the cast for the same vector. I keep a pointer to each copy's `bonedata` in the first loop and read through it in the second. `Skeleton` declares `bonedata` as a plain `std::vector<uint16_t>` member, and the entities in `copies` keep their models alive, so the pointers stay valid for the length of this function. They point to the vector object and not to its elements, so they hold no stale element address.

Four loose floats per copy were readable as an `insert` into a float vector, but they are less clear once they are written at byte offsets. I therefore give the entry a small struct, `Placement`, with three floats of position and one of shade. A `static_assert` pins its size to 16 bytes, because the vertex shader reads these bytes from a storage buffer and padding would shift everything behind it. `instances` stays a byte vector, so the code that uploads it probably needs no change.

An example shows that the result is the same. Suppose the longest skeleton has 60 bones, so a row takes 60 × 8 × 2 = 960 bytes, and suppose copy 2 has only 50 bones. Under the present lines its row starts at element 960 of `bones`, which is byte 1920, and the final `memcpy` moves that to byte 16384 + 1920 = 18304 of `instances`. Under the new lines `rowbytes` is 960 and the row is written to byte 18304 directly.

The 50 bones fill 800 bytes of that row, and the remaining 160 bytes have to be zero. At present they are zero because `bones` is constructed with zeroes. In the new code they are zero because `resize` value-initialises the bytes it adds to `instances`. In this example `instances` holds 999424 bytes either way, but the separate 983040-byte bone array disappears.

The meshes are a smaller case of the same kind. `base` is taken from the current size of `characters.vertices`, so the vertices of one mesh are appended after those of the previous one, and the indices are added with `push_back`. Nothing reserves room for either, so both arrays can reallocate and move what they already hold. I add up the vertex and index counts of the meshes first and reserve both totals. I prefer `reserve` to `resize` here, because `base` depends on the size growing mesh by mesh.

In `UploadTexture` the levels are appended to `bytes`, and `loop.Buffer` then copies `bytes` into the staging buffer. The second level is also likely to force a reallocation that moves the whole first level again. Take a 1024 by 1024 texture with 16 bytes per 4 by 4 block: level 0 has 1048576 bytes and all 11 levels together have 1398128. The present lines assemble those 1398128 bytes in `bytes` before copying them once more into staging memory.

Reserving `bytes` would prevent the reallocation but would keep the joined copy. `RawLoop::Buffer` creates a buffer with its own memory and has copied the data by the time it returns, so I can pass it each level's pixels directly. Each level then gets a staging buffer of its own, and its pixels are copied once on the CPU before the transfer. Writing into one mapped staging buffer would also work, but it would need its own mapping code next to a helper that already does this job.

The price is one buffer and one memory allocation per level instead of one for the whole texture. That makes 11 in the example, and the count only grows with the logarithm of the texture's size. `Buffer` requires a size above zero. A level of a block-compressed texture should hold at least one block, so this is probably always met, but it is the one new condition to keep in mind if another texture is used.

The copy command has to follow the buffers. Today a single `vkCmdCopyBufferToImage` takes all regions, with `bufferOffset` marking where each level starts in the joined bytes. In the new code each level records its own copy from `staging[level]`, and the offset stays 0 through the zero initialisation. In the example, level 1 is read from offset 1048576 of the shared buffer at present, and from offset 0 of its own buffer afterwards. The subresource and extent are computed as before, and all copies sit between the same two barriers.

I leave the float arithmetic and the contents of the vertices alone. Packing the vertices or shortening the indices would make the reference itself cheaper to draw, and that would move the ratio the benchmark exists to report. This work should only shorten the path into the buffers.

A check should pin down the bytes: `instances` has to be identical for a crowd whose skeletons differ in bone count, including the zeroes behind the shorter rows. For the texture, every mip level should hold its own pixels, and the small levels matter most because their offsets change. Running the raw character loop with the Vulkan validation layers enabled would also confirm that the copy of each level is valid.

@@ -150,12 +150,22 @@
         uint8_t bones[4];
     };
 
+    // One copy's entry at the head of the instance data, as the vertex
+    // stage reads it.
+    struct Placement
+    {
+        float position[3];
+        float shade;
+    };
+    static_assert(sizeof(Placement) == 16);
+
     // What the reference draws, read from the running demo.
     struct Characters
     {
         std::vector<SkinnedVertex> vertices;
         std::vector<uint32_t> indices;
-        // Per copy the position and the shade; then per copy its bone row.
+        // Per copy its Placement; then per copy its bone row, all rows as
+        // long as the longest, zeroes behind the bones of a shorter one.
         std::vector<uint8_t> instances;
         int bonecount = 0;
         std::vector<float> viewprojection;
@@ -168,7 +178,18 @@
         const auto& copies = scene.demo.GetCopies();
         if (copies.size() != 1024) return false;
         const auto first = copies[0]->Cast<Model>();
-        for (const auto& mesh : first->lods[0]->meshes)
+        const auto& meshes = first->lods[0]->meshes;
+        // Room for every mesh at once, so neither array moves as it fills.
+        size_t vertexcount = 0;
+        size_t indexcount = 0;
+        for (const auto& mesh : meshes)
+        {
+            vertexcount += mesh->GetVertices().size();
+            indexcount += mesh->GetIndices().size();
+        }
+        characters.vertices.reserve(vertexcount);
+        characters.indices.reserve(indexcount);
+        for (const auto& mesh : meshes)
         {
             const auto base = uint32_t(characters.vertices.size());
             for (const Vertex& v : mesh->GetVertices())
@@ -184,20 +205,28 @@
             }
             for (uint32_t index : mesh->GetIndices()) characters.indices.push_back(base + index);
         }
+        // Each copy's bone row is looked up once, for its length here and
+        // for its values below.
+        std::vector<const std::vector<uint16_t>*> rows;
+        rows.reserve(copies.size());
         for (const auto& copy : copies)
-            characters.bonecount = std::max(characters.bonecount, int(copy->Cast<Model>()->skeleton->bonedata.size() / 8));
-        std::vector<float> placements;
-        std::vector<uint16_t> bones(copies.size() * size_t(characters.bonecount) * 8, 0);
+        {
+            rows.push_back(&copy->Cast<Model>()->skeleton->bonedata);
+            characters.bonecount = std::max(characters.bonecount, int(rows.back()->size() / 8));
+        }
+        // Placements and rows are written where the shader reads them; the
+        // resize leaves the zeroes behind the shorter rows.
+        const size_t rowbytes = size_t(characters.bonecount) * 8 * sizeof(uint16_t);
+        characters.instances.resize(copies.size() * (sizeof(Placement) + rowbytes));
+        uint8_t* placements = characters.instances.data();
+        uint8_t* bones = placements + copies.size() * sizeof(Placement);
         for (size_t n = 0; n < copies.size(); ++n)
         {
             const Vec3 position = copies[n]->GetPosition(true);
-            placements.insert(placements.end(), {position.x, position.y, position.z, copies[n]->GetColor().x});
-            const auto& row = copies[n]->Cast<Model>()->skeleton->bonedata;
-            std::copy(row.begin(), row.end(), bones.begin() + std::ptrdiff_t(n * size_t(characters.bonecount) * 8));
-        }
-        characters.instances.resize(placements.size() * 4 + bones.size() * 2);
-        std::memcpy(characters.instances.data(), placements.data(), placements.size() * 4);
-        std::memcpy(characters.instances.data() + placements.size() * 4, bones.data(), bones.size() * 2);
+            const Placement placement{{position.x, position.y, position.z}, copies[n]->GetColor().x};
+            std::memcpy(placements + n * sizeof(Placement), &placement, sizeof(Placement));
+            std::memcpy(bones + n * rowbytes, rows[n]->data(), rows[n]->size() * sizeof(uint16_t));
+        }
 
         // The camera's matrix as its record hands it to the shaders.
         const auto camera = std::static_pointer_cast<Render::RenderCamera>(scene.demo.GetCamera()->render.node);
@@ -237,20 +266,13 @@
         VkDeviceMemory memory = VK_NULL_HANDLE;
         Render::VkCheck(vkAllocateMemory(loop.device, &allocate, nullptr, &memory));
         Render::VkCheck(vkBindImageMemory(loop.device, image, memory, 0));
-        std::vector<uint8_t> bytes;
-        std::vector<VkBufferImageCopy> copies;
-        for (uint32_t level = 0; level < count; ++level)
-        {
-            const Pixmap& pixmap = *levels[level];
-            VkBufferImageCopy copy{};
-            copy.bufferOffset = bytes.size();
-            copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
-            copy.imageExtent = {uint32_t(pixmap.size.x), uint32_t(pixmap.size.y), 1};
-            copies.push_back(copy);
-            const auto* data = static_cast<const uint8_t*>(pixmap.pixels->Data());
-            bytes.insert(bytes.end(), data, data + pixmap.pixels->GetSize());
-        }
-        VkBuffer staging = loop.Buffer(VK_BUFFER_USAGE_TRANSFER_SRC_BIT, bytes.data(), bytes.size());
+        // A staging buffer per level, filled straight from the level's
+        // pixels: the levels need not be joined in an array first.
+        std::vector<VkBuffer> staging;
+        staging.reserve(count);
+        for (const auto& level : levels)
+            staging.push_back(loop.Buffer(VK_BUFFER_USAGE_TRANSFER_SRC_BIT, level->pixels->Data(),
+                                          level->pixels->GetSize()));
 
         VkCommandPoolCreateInfo poolinfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
         poolinfo.queueFamilyIndex = loop.gpu->graphicsfamily;
@@ -273,7 +295,14 @@
         barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
         vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
                              nullptr, 0, nullptr, 1, &barrier);
-        vkCmdCopyBufferToImage(commands, staging, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, count, copies.data());
+        for (uint32_t level = 0; level < count; ++level)
+        {
+            const Pixmap& pixmap = *levels[level];
+            VkBufferImageCopy copy{};
+            copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+            copy.imageExtent = {uint32_t(pixmap.size.x), uint32_t(pixmap.size.y), 1};
+            vkCmdCopyBufferToImage(commands, staging[level], image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+        }
         barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
         barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
         barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
